When self-play stalls, its output rarely says why. A stall for want of a hit lists the men counted on the desk, but a hit that never comes to rest, a match without a winner and a pause nobody lifts each leave a single line. In an unattended run the stalled match is then replaced or the run ends, so the evidence is gone. Every reported stall should be followed by indented lines telling how the match stood, plus whatever bears on that kind of stall. Existing messages keep their wording and order, and play must not change.

WatchHit recognises three kinds of stall: no hit for kIdleSeconds, a hit still rolling after kStallSeconds, and no winner after kStallHits hits. Only the first leaves anything to work with. It prints the turn state and the two counts, then walks both groups of men and prints a position and an awake flag for each man that IsCountedOnDesk accepts. The other two call Stall with one sentence and go on.

That would matter less if the stalled game stayed around, but it does not. The tail of WatchHit either gives up or calls StartMatch, so the position that caused the stall is lost within the same frame. Self-play is used for soak runs and benchmarks, where probably nobody is watching, so the text output is often all that remains. WatchPause has the same weakness: it says how long the pause lasted and that nobody lifts it, but not what the match was waiting for.

The rolling stall is the worst case, because its one line covers quite different faults. A man may be trembling on the desk, a man may be falling beside it without end, or every man may be asleep while the match still says Rolling. The first two point at the physics, the last at whatever judges the hit. I want the output to tell these apart without a rerun.

For that stall I therefore list the men whose bodies are awake, whether or not the rules still count them. Filtering by IsCountedOnDesk, as the idle listing does, would hide precisely the man who fell off and never settles. Each line carries his position, speed and spin, the desk's own verdict on whether he is moving, and whether he is counted. If nobody is awake, one line says so, because that absence is itself the finding.

The desk offers two ways to ask about movement, and the choice matters. CountMenMoving compares with its own previous call, whoever made it, so calling it for a report would change what its next caller gets. IsManMovingNow is const and judges by the body's present speed. I use that one, together with the const queries of the physics world, so that describing a stall changes nothing in the game.

The two times deserve a line as well. The stall limits go by the smaller of the world's time and the clock's, since a frame steps the world by whole physics steps and one time can run ahead of the other. A stall line naming only the limit hides that. Printing both elapsed times shows at once whether very short or very long frames are involved. For the idle stall the starting moment is either the end of the last hit or the start of the match, and hitsThisMatch_ being 0 distinguishes them, so the text can name the right one.

Take a hit that starts at world 100 and clock 100 and is checked at world 161 and clock 175.5. The elapsed times are 61 and 75.5, the smaller is 61, and the limit is 60. Today the output is only "stall: a hit still rolling after 60.000000 s". With the new lines that sentence is unchanged, the awake men follow, and then comes "  since the hit began: 61.000000 s of the world, 75.500000 s of the clock". A man off the desk with speed 30 ends his line with "counted 0", which names the culprit directly.

For a match without a winner, single men say little. That check fires when hitsThisMatch_ exceeds 3000, so at the 3001st hit, and the likely question is whether rounds are being drawn or merely traded. The tally already holds rounds, draws and each side's rounds won. If it says 40 rounds with 36 draws, today's output is just "stall: no winner after 3000 hits", while the new line reads "  rounds in this run: 40, drawn 36, white's 3, black's 1". I say "in this run" because the tally runs on across matches, and it would be misleading to present it as this match's figure.

Every stall also gets a common account: the side to move, the phase in words with the numeric turn state, the hits in the round and the match, and a line per colour with its level, desk line, losses and men on the desk. The level matters because a stall may appear only at one strength. The home side, which is the opening side, takes its level from seat_, and the other side takes it from the computer's seat. That is right whether or not levels were given for the run, since both values are the ones in play.

The obvious place for that common account is Stall itself, right after it reports its sentence. I decide against it, because the men listed for the idle stall would then be pushed down behind it, and they directly follow their sentence today. Calling it at the tail of WatchHit keeps them where they are and still covers all three branches, since the branch without a stall has already returned. The call has to come before both GiveUp and StartMatch: StartMatch would replace the match being described, and the line about giving up should stay the last word of a failed run.

The header stays as it is, so the reporting cannot become new private members of SelfPlay. A small class in an unnamed namespace suits it better anyway, since it needs only a const Game reference and the output stream. The const reference also documents that it reads and never acts. The elapsed times go in as plain doubles because Moment is private to SelfPlay.

The idle listing moves into that class with its text intact: two spaces, the former object name, three coordinates and the awake flag. The awake listing starts with the same text and continues it, so both read alike. FormerObjectName stays in use, because outside checks still know objects by those names.

Reports go to the stream given to the constructor, and a caller that reads it will see additional indented lines after a stall. They all begin with two spaces, as the men's lines already do, so anything matching "stall:" at the start of a line still finds one line per stall. The return values, the stall counters and the restart of a stalled match keep their present logic, so the frame loops that call AfterFrame get the same answers as before.

A test should hold a hit in the rolling phase past the limit and check that the sentence is followed by the line on both times and by a line for each colour, ahead of any line about giving up. A second should leave the game paused past kLongestPause and expect the turn line between the stall and "self-play gives up". A third should pin the idle listing's wording and its place directly under the stall. It is also worth checking that a run without stalls prints none of these lines.

@@ -7,13 +7,122 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "app/former_object_names.h"
 #include "app/game.h"
+#include "physics/world.h"
 #include "platform/platform.h"
+#include "scene/scene_object.h"
 #include "util/math_util.h"
+#include "util/vec.h"
 
 namespace kv {
+
+namespace {
+
+// The indented lines under a reported stall: how the match and the men stood when the run stopped
+// moving. It only reads the game. Desk::CountMenMoving compares with its own previous call, so
+// asking it here would change what its next caller gets; the men's bodies are asked instead.
+class StallNotes {
+ public:
+  StallNotes(const Game& game, std::ostream& out) : game_(game), out_(out) {}
+
+  // How far each of the run's two times has gone since a moment. The stall limits go by the
+  // smaller one, so a wide gap between them tells of very short or very long frames.
+  void Waited(const std::string& since, double world, double clock) const {
+    Note("since " + since + ": " + std::to_string(world) + " s of the world, " +
+         std::to_string(clock) + " s of the clock");
+  }
+
+  // Every man the rules still count, awake or not.
+  void MenOnDesk() const {
+    ForEachMan([this](const SceneObject& group, const SceneObject& man) {
+      if (game_.desk.IsCountedOnDesk(man.Position())) Note(Placed(group, man));
+    });
+  }
+
+  // Every man whose body is awake, on the desk or off it: a man falling beside the desk can keep a
+  // hit rolling too. With none awake, the men are not what the hit waits for.
+  void MenAwake() const {
+    int awake = 0;
+    ForEachMan([&](const SceneObject& group, const SceneObject& man) {
+      const Body& body = *game_.physics.BodyOf(man);
+      if (!game_.physics.IsAwake(body)) return;
+      ++awake;
+      Note(Placed(group, man) + " speed " +
+           std::to_string(Length(game_.physics.LinearVelocity(body))) + " spin " +
+           std::to_string(Length(game_.physics.AngularVelocity(body))) + " moving " +
+           std::to_string(game_.desk.IsManMovingNow(man)) + " counted " +
+           std::to_string(game_.desk.IsCountedOnDesk(man.Position())));
+    });
+    if (awake == 0) Note("no man is awake");
+  }
+
+  // How the rounds have ended. The tally runs on from match to match, so these are the run's.
+  void Rounds() const {
+    const Match::Tally& t = game_.match.tally();
+    Note("rounds in this run: " + std::to_string(t.rounds) + ", drawn " + std::to_string(t.draws) +
+         ", white's " + std::to_string(t.whiteRounds) + ", black's " +
+         std::to_string(t.blackRounds));
+  }
+
+  // Whose turn it is and how each side stands. The home side opens every match, and its level is
+  // its seat's; the other side's is the computer's own.
+  void Standing(int hitsThisMatch, Level homeLevel) const {
+    const Match& m = game_.match;
+    Note(std::string("turn: ") + ColourWord(m.toMove()) + ", " + PhaseWord(m.phase()) +
+         " (state " + std::to_string(TurnCode(m.state())) + "); hits: " +
+         std::to_string(m.roundHits()) + " in the round, " + std::to_string(hitsThisMatch) +
+         " in the match");
+    for (Side side : {Side::White, Side::Black}) {
+      bool home = side == m.opening();
+      int onDesk =
+          side == Side::White ? game_.desk.CountWhiteOnDesk() : game_.desk.CountBlackOnDesk();
+      Note(std::string(ColourWord(side)) + " (" + (home ? "human's side" : "computer") + ", " +
+           LevelName(home ? homeLevel : game_.seats.computer.level) + "): line " +
+           std::to_string(m.Line(side)) + ", lost " + std::to_string(m.Lost(side)) + ", " +
+           std::to_string(onDesk) + " of " + std::to_string(game_.desk.Men(side).ChildCount()) +
+           " men on the desk");
+    }
+  }
+
+ private:
+  static const char* ColourWord(Side side) { return side == Side::White ? "white" : "black"; }
+
+  static const char* PhaseWord(Phase phase) {
+    switch (phase) {
+      case Phase::ToStrike:
+        return "to strike";
+      case Phase::Drawing:
+        return "drawing the cue";
+      case Phase::Rolling:
+        return "men rolling";
+    }
+    return "unknown phase";
+  }
+
+  // White's men first, each with the group he belongs to.
+  template <typename Visit>
+  void ForEachMan(Visit visit) const {
+    for (const SceneObject* group : {&game_.desk.White(), &game_.desk.Black()})
+      for (const auto& man : group->Children()) visit(*group, *man);
+  }
+
+  std::string Placed(const SceneObject& group, const SceneObject& man) const {
+    Vec3 p = man.Position();
+    return std::string(FormerObjectName(group.Name())) + " " + std::to_string(p.x) + " " +
+           std::to_string(p.y) + " " + std::to_string(p.z) + " awake " +
+           std::to_string(game_.physics.IsAwake(*game_.physics.BodyOf(man)));
+  }
+
+  void Note(const std::string& text) const { out_ << "  " << text << '\n'; }
+
+  const Game& game_;
+  std::ostream& out_;
+};
+
+}  // namespace
 
 // Runs a series of matches in which a computer-driven seat strikes for the home side too.
 // AfterFrame does the work, once a frame: it starts the first match, reports rounds and wins as
@@ -21,6 +130,8 @@
 // has stopped moving. StartMatch clears the per-match counters, while the totals run on for
 // Summary to read. The game keeps a pointer to seat_ until the destructor gives the home side back
 // to the person's seat, so the game must outlive this object.
+// A stalled match is replaced or ends the run, so each stall is reported together with StallNotes'
+// account of how the match stood: afterwards there is nothing left to look at.
 SelfPlay::SelfPlay(Game& game, int matches, std::ostream& out)
     : game_(game), seat_(game), out_(out), matches_(matches) {
   game_.seats.SitAtHome(seat_);
@@ -104,29 +215,31 @@
     CheckPersonPlan();
     if (onHitAtRest) onHitAtRest(settle);
   }
+  StallNotes notes(game_, out_);
   bool again = true;
   if (!inHit_ && Since(lastHitEnd_) > kIdleSeconds) {
     again = Stall("no hit for " + std::to_string(kIdleSeconds) + " s in turn state " +
                   std::to_string(TurnCode(game_.match.state())) + "; counted on the desk: white " +
                   std::to_string(game_.desk.CountWhiteOnDesk()) + ", black " +
                   std::to_string(game_.desk.CountBlackOnDesk()));
-    for (const SceneObject* g : {&game_.desk.White(), &game_.desk.Black()})
-      for (auto& m : g->Children()) {
-        Vec3 p = m->Position();
-        if (game_.desk.IsCountedOnDesk(p))
-          Report("  " + std::string(FormerObjectName(g->Name())) + " " + std::to_string(p.x) + " " +
-                 std::to_string(p.y) + " " + std::to_string(p.z) + " awake " +
-                 std::to_string(game_.physics.IsAwake(*game_.physics.BodyOf(*m))));
-      }
+    notes.MenOnDesk();
+    // Before a match's first hit, lastHitEnd_ is the moment the match was started.
+    notes.Waited(hitsThisMatch_ == 0 ? "the match began" : "the last hit ended",
+                 now.world - lastHitEnd_.world, now.clock - lastHitEnd_.clock);
   } else if (inHit_ && Since(hitStart_) > kStallSeconds) {
     again = Stall("a hit still rolling after " + std::to_string(kStallSeconds) + " s");
+    notes.MenAwake();
+    notes.Waited("the hit began", now.world - hitStart_.world, now.clock - hitStart_.clock);
     // The hit is given up without a settle time, so it never enters maxSettle_.
     inHit_ = false;
   } else if (hitsThisMatch_ > kStallHits) {
     again = Stall("no winner after " + std::to_string(kStallHits) + " hits");
+    notes.Rounds();
   } else {
     return true;
   }
+  // Told while the stalled match still stands: StartMatch below clears it away.
+  notes.Standing(hitsThisMatch_, seat_.level);
   if (!again) return GiveUp(std::to_string(kStalledMatchesInARow) + " matches in a row stalled");
   // The stalled match is replaced without raising matchesDone_, so it does not count towards the
   // matches asked for.
@@ -147,6 +260,7 @@
   // Playing the match again would not lift it: the pause is the player's.
   ++stalls_;
   Report("stall: the game has been paused for " + std::to_string(kLongestPause) + " s");
+  StallNotes(game_, out_).Standing(hitsThisMatch_, seat_.level);
   return GiveUp("nobody lifts the pause");
 }
 
